When a full-screen program cannot take the terminal, the reason it gives is too thin to act on. A closed or hung-up standard output reads the same as a redirected one, and a failure to find a terminal for keys says nothing about standard input or /dev/tty. The refusal should state the cause in those cases, keeping the present wording at its start; the text for a merely redirected output stays as it is. Opening should also fail with a reason, and let go of the terminal, when the exit-time clean-up cannot be registered, because today that failure goes unnoticed.

The function open has two refusals of its own. If isatty(1) is false, it writes "this program needs a terminal as its standard output". If standard input is no terminal and /dev/tty cannot be opened, it writes "this program needs a terminal to read keys from". Both sentences name the requirement but not what went wrong, although the system has just put the cause in errno. A third failure is not reported at all: the result of std::atexit(at_exit) is dropped.

For standard output, three situations deserve to be told apart. A file or pipe makes isatty fail with ENOTTY, a closed descriptor gives EBADF, and a terminal that has hung up gives EIO. The present sentence suits the first situation well, since whoever redirected the output can see what to undo. It misleads in the other two, because nothing was redirected and the user looks for the wrong thing. I therefore leave the ENOTTY text exactly as it is and append a clause only for EBADF and EIO.

Take a program started with its output closed by the shell form >&-. Under the present lines isatty(1) answers 0 with EBADF, and why holds "this program needs a terminal as its standard output". Under the new lines descriptor_fault(EBADF) answers "is closed", so why holds "this program needs a terminal as its standard output, which is closed". With the output sent to a file, descriptor_fault answers null, both %s parts are empty, and the text is the same as before.

The key side has two causes to report, because open tries two sources. Standard input was rejected for one reason, and the attempt on /dev/tty failed for another. The present conditional expression runs both calls in one line, so the errno of isatty(0) is overwritten by the time the failure is noticed. I split it into an if block that saves the first error before calling ::open. The order of attempts, the path and the flags stay the same, and descriptor 0 is still used directly when it is a terminal.

The most likely failure of /dev/tty is ENXIO, which means that the process has no controlling terminal, as in a scheduled job. The system's own wording, "No such device or address", reads as if the device file were missing, so I spell this case out. For other errors, such as ENOENT in a bare container or EMFILE, strerror describes the cause well enough, and the message names /dev/tty beside it. With input from a file and no controlling terminal, today's text is just "this program needs a terminal to read keys from". The new one continues with ": standard input is not a terminal and there is no controlling terminal".

I could simply append strerror(errno) everywhere, which would be shorter. But for ENOTTY that gives "Inappropriate ioctl for device", which is worse than saying nothing, and for ENXIO it gives the confusing phrase above. A small function for the descriptor and another for the key message keep the translation in one place each, and open stays readable. The messages keep the old sentence at the front, for two reasons: anything that looks for that sentence still finds it, and a short buffer loses only the tail, since snprintf cuts at n.

The ignored atexit result matters because at_exit shows the last screen and calls terminal_stop. If registration fails, the program carries on as though that clean-up were in place, and at exit the final showing and the stop do not happen through this hook. It is a rare failure, essentially memory exhaustion, but open already has a way to say no, so it should use it. The new branch calls terminal_stop, writes a reason and answers -1, so the caller is not left with a taken terminal after a refusal.

Where the registration stands needs some care. Today it comes after the possible video_bios_reset and after shown_bios and before_wait are set. Failing at that point would leave before_wait pointing at a presenter that has been stopped, and the mode possibly changed to monochrome. I move the registration to just after the check of ok, so a refusal leaves that state alone. It still follows terminal_start, so its order relative to any exit handler that terminal_start may register does not change. at_exit dereferences shown_bios, which is set a few statements later with only the colour check and the reset between, and those probably never exit.

One oddity stays. If standard input is closed, ::open may itself return descriptor 0, and the test in != 0 then leaves it open. That happens today as well, and closing it would change what the program later finds on descriptor 0, so I do not touch it. The close of any other descriptor still happens right after terminal_start, whether or not that call succeeds, and the reason terminal_start writes into why passes through unchanged.

A test should pin the texts by running open in a child process. It can close descriptor 1 and expect the clause about being closed, and it can send descriptor 1 to a pipe and expect the old sentence with nothing after it. With a pseudo-terminal on descriptor 1, a pipe on descriptor 0 and a new session without a controlling terminal, it should see both causes in the key message. The atexit branch is hard to provoke without replacing the library function, so I would check it by reading.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host/host.h"
 #include "platform/host/terminal.h"
@@ -56,27 +58,64 @@
     present(*shown_bios);
 }
 
+// What is wrong with a standard descriptor, from the error isatty() left;
+// null when it is merely something else than a terminal (a file, a pipe).
+const char* descriptor_fault(int error) {
+    if (error == EBADF) return "is closed";
+    if (error == EIO) return "is a terminal that has hung up";
+    return nullptr;
+}
+
+// Says in why that there is nothing to read keys from: what is wrong with
+// standard input, and why the controlling terminal cannot take its place.
+void explain_no_keys(char* why, int n, int input_error, int tty_error) {
+    const char* need = "this program needs a terminal to read keys from";
+    const char* fault = descriptor_fault(input_error);
+    if (!fault) fault = "is not a terminal";
+    if (tty_error == ENXIO) {  // the process has none
+        std::snprintf(why, static_cast<size_t>(n),
+                      "%s: standard input %s and there is no controlling terminal", need, fault);
+    } else {
+        std::snprintf(why, static_cast<size_t>(n),
+                      "%s: standard input %s and /dev/tty cannot be opened (%s)", need, fault,
+                      std::strerror(tty_error));
+    }
+}
+
 // Standard output is the terminal; keys come from standard input or, when
-// that is redirected, from the controlling terminal.
+// that is no terminal, from the controlling terminal.  A refusal leaves v
+// as it was and the terminal released, with the reason in why.
 int open(VideoBios& v, char* why, int n) {
     if (!::isatty(1)) {
+        const char* fault = descriptor_fault(errno);
         std::snprintf(why, static_cast<size_t>(n),
-                      "this program needs a terminal as its standard output");
+                      "this program needs a terminal as its standard output%s%s",
+                      fault ? ", which " : "", fault ? fault : "");
         return -1;
     }
-    int in = ::isatty(0) ? 0 : ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (in < 0) {
-        std::snprintf(why, static_cast<size_t>(n), "this program needs a terminal to read keys from");
-        return -1;
+    int in = 0;
+    if (!::isatty(0)) {
+        int input_error = errno;  // kept: opening /dev/tty sets its own
+        in = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (in < 0) {
+            explain_no_keys(why, n, input_error, errno);
+            return -1;
+        }
     }
     bool ok = terminal_start(in, 1, nullptr, why, n);
     if (in != 0) ::close(in);
     if (!ok) return -1;
+    // The terminal is kept only when at_exit is sure to give it back.
+    if (std::atexit(at_exit) != 0) {
+        terminal_stop();
+        std::snprintf(why, static_cast<size_t>(n),
+                      "this program cannot arrange to give the terminal back at exit");
+        return -1;
+    }
     // A terminal without colours is a monochrome display.
     if (!terminal_has_colours() && v.mode != 7) video_bios_reset(v, true);
     shown_bios = &v;
     before_wait = before_each_wait;
-    std::atexit(at_exit);
     process_set_terminal_hooks(suspend_hook, resume_hook);
     return 0;
 }
